The visitors' book test promises that the book takes typing however the player comes to the cellar. Today it tries only three single ways of coming back. It never types on the very first entry from the hall, nor after several ways back in a row, such as the hall and back followed by a new start. A fault in the keyboard focus could hide in either case. Please cover the first entry and some mixed sequences, and keep the three present cases and their names. A failure should say which way back broke, and whether the first or the second word was lost.

The test is parameterised by a single `Back` value, and its body calls `ComeBack(GetParam())` exactly once. Each case therefore makes the first trip down to the cellar, takes one way back, types "Ann", clicks the book's line, types "Eve" and compares the text with "AnnEve". The parameter type is the limit: one enumerator can say neither "no way back at all" nor "this way, then that one".

Both gaps matter for this widget. A `GUI::cEditbox` makes and pushes its modal window the first time it is shown and takes the focus at that moment, while a later showing only makes the window visible again. The first entry and a return are therefore different situations, and every present case exercises a return. A sequence mixes them further: the hall and back happens within one run of the program, while a new start builds everything afresh from what was saved at the end.

The simplest fix would be more enumerators, one for the straight entry and one for each combination, but then `ComeBack` would need a branch for each mixture that repeats the steps of the others. I prefer to keep `Back` as the three elementary ways and make the parameter a list of them, called `Journey`. The body loops over the list and calls `ComeBack` for each element. An empty list is the first entry, with no special branch.

The case names have to follow. The present lambda spells each name in a switch inside the instantiation. I move that switch into `WayName` and let `JourneyName` join the names with "Then", returning "StraightIn" for an empty list. With the parameter `Back::kANewStart` the present lambda gives "ANewStart", and `Journey{Back::kANewStart}` still gives "ANewStart", so any filter on the three existing names keeps working. `Journey{Back::kTheHallAndBack, Back::kANewStart}` gives "TheHallAndBackThenANewStart". The results contain only letters, which GoogleTest accepts, and the seven names are distinct.

I do not want all possible sequences, because each case plays the whole program and a new start boots it again. Seven cases are enough: the empty journey, the three single ways, the hall followed by a new start, a new start followed by the main menu, and all three ways in one journey. Wherever the hall is part of a longer journey it comes first. The test already waits 300 frames for the award that stands over the way up, so a trip up straight after that wait meets the same conditions as the present `kTheHallAndBack` case. Going up after a new start would also depend on the award not being announced again, which still has to be checked and is not this test's subject.

Longer journeys make early failures more important. In `ComeBack`, the new start and the main menu call `Start`, `Play` and `ToTitle` bare. A fatal assertion inside one of those helpers returns only from the helper, so the steps after it would still run against a program in the wrong state. The hall branch already wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the other two. The loop wraps `ComeBack` as well, so a journey stops at the way that broke. A `SCOPED_TRACE` with the way's name puts that way into the failure message, since the case name alone lists the whole sequence.

The check of the text can be more precise too. At present only the final comparison exists. If the book ignored typing until it was clicked, the text would be "Eve" instead of "AnnEve", and the reader would have to work out which step failed. I add a check that the book is empty before typing and one that it holds "Ann" before the click. In the same situation the second check reports an empty text where "Ann" is expected, which points straight at the focus after the return. Neither check asks anything new of the three present cases: a book that ends with exactly "AnnEve" starts empty and takes "Ann" first.

I type only at the end of a journey and not after each way. Typing midway would bring in another question, namely whether a half-written name survives a trip to the hall or a restart. The widget's description says that every showing starts with an empty text, but whether each of these ways counts as a new showing is a separate matter that deserves its own test.

What the test should pin down is then simple: after any of the seven journeys the book is visible and empty, takes "Ann" without a click, and keeps it when a click and "Eve" follow. The only other adjustments are the `<vector>` include and the opening comment, which should mention the first entry and the sequences.

@@ -1,7 +1,8 @@
-// The cellar's visitors' book takes typing however the player comes to it: a start that
-// continues the game in the cellar (the quit event, then a new start and Play), Main menu then
-// Play, or up to the hall and back. The player types a name, clicks the book's line, and types
-// on: the book shows all of it.
+// The cellar's visitors' book takes typing however the player comes to it: straight in from the
+// hall, or back by a start that continues the game in the cellar (the quit event, then a new
+// start and Play), by Main menu then Play, by going up to the hall and back, or by several of
+// these in a row. The player types a name, clicks the book's line, and types on: the book shows
+// all of it.
 #include "DemoProgramWays.h"
 
 #include "framework/TEvent.h"
@@ -13,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class Back { kANewStart, kMainMenuThenPlay, kTheHallAndBack };
+// The ways back taken one after another once the cellar was entered (none: straight in).
+using Journey = std::vector<Back>;
 
-class DemoVisitorsBook : public DemoProgramWays, public ::testing::WithParamInterface<Back> {
+std::string WayName(Back way) {
+    switch (way) {
+    case Back::kANewStart: return "ANewStart";
+    case Back::kMainMenuThenPlay: return "MainMenuThenPlay";
+    case Back::kTheHallAndBack: return "TheHallAndBack";
+    }
+    return "?";
+}
+std::string JourneyName(const Journey& journey) {
+    if (journey.empty()) return "StraightIn";
+    std::string joined;
+    for (Back way : journey) {
+        if (!joined.empty()) joined += "Then";
+        joined += WayName(way);
+    }
+    return joined;
+}
+
+class DemoVisitorsBook : public DemoProgramWays, public ::testing::WithParamInterface<Journey> {
 protected:
     // The hall's trapdoor leads down, the cellar's way up leads back.
     static constexpr stPoint kDown{390, 530};
@@ -37,12 +59,12 @@
             Send(GX50::TEvent::kQuit, 0, 0);
             ASSERT_TRUE(GX50::TPlatform::IsExiting());
             Shutdown();
-            Start();
-            Play();
+            ASSERT_NO_FATAL_FAILURE(Start());
+            ASSERT_NO_FATAL_FAILURE(Play());
             break;
         case Back::kMainMenuThenPlay:
-            ToTitle();
-            Play();
+            ASSERT_NO_FATAL_FAILURE(ToTitle());
+            ASSERT_NO_FATAL_FAILURE(Play());
             break;
         case Back::kTheHallAndBack:
             ASSERT_NO_FATAL_FAILURE(Through(kUp, "hall"));
@@ -59,11 +81,16 @@
     ASSERT_NO_FATAL_FAILURE(Through(kDown, "cellar"));
     // The award announced on the first entry has gone (it stands over the way up).
     Frames(300);
-    ASSERT_NO_FATAL_FAILURE(ComeBack(GetParam()));
+    for (Back way : GetParam()) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(ComeBack(way));
+    }
     auto* book = dynamic_cast<GUI::cEditbox*>(Find("cellar", "name_box"));
     ASSERT_NE(book, nullptr);
     ASSERT_TRUE(book->visible && book->IsVisibleInHierarchy());
+    EXPECT_EQ(book->GetText(), "");
     Type("Ann");
+    EXPECT_EQ(book->GetText(), "Ann");  // the book has the keyboard before any click
     Click(312, 195);  // the book's line
     Frames(3);
     Type("Eve");
@@ -71,14 +98,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DemoVisitorsBook,
-                         ::testing::Values(Back::kANewStart, Back::kMainMenuThenPlay, Back::kTheHallAndBack),
-                         [](const ::testing::TestParamInfo<Back>& info) {
-                             switch (info.param) {
-                             case Back::kANewStart: return std::string("ANewStart");
-                             case Back::kMainMenuThenPlay: return std::string("MainMenuThenPlay");
-                             case Back::kTheHallAndBack: return std::string("TheHallAndBack");
-                             }
-                             return std::string("?");
-                         });
+                         ::testing::Values(Journey{}, Journey{Back::kANewStart}, Journey{Back::kMainMenuThenPlay},
+                                           Journey{Back::kTheHallAndBack},
+                                           Journey{Back::kTheHallAndBack, Back::kANewStart},
+                                           Journey{Back::kANewStart, Back::kMainMenuThenPlay},
+                                           Journey{Back::kTheHallAndBack, Back::kMainMenuThenPlay, Back::kANewStart}),
+                         [](const ::testing::TestParamInfo<Journey>& info) { return JourneyName(info.param); });
 
 } // namespace
